When a bitmap is copied again to the same place and a row has changed at two points far apart, the copy converts every pixel between them, although the picture already holds those pixels. Two small things moving at opposite edges of a wide bitmap therefore cost nearly as much as redrawing the full width of the rows they share. Long unchanged stretches inside a changed row should be left alone, while short ones may still be converted with their neighbours. The resulting picture and the returned rectangle must stay exactly as they are today.

For a row that differs from the kept indices, the present code asks `ChangedSpan` for the first differing index and one past the last. It then passes that whole range to `lut.Convert` and copies the same range into `kept`. This is exact at both ends of the range but blind to what lies between them. If the row has one change near each edge, the unchanged middle is looked up and stored again, even though the picture already has the right colours there.

I want to split the range into runs of changes separated by long equal stretches, and to convert and remember only those runs. The outer span is still useful. It supplies the returned rectangle, and it guarantees that `src` and `kept` differ at `first` and at `end - 1`. The second guarantee makes the loop simple: whenever a run stops before `end`, another change must still lie ahead, so the search for it needs no "not found" result.

That search is what the first half of `ChangedSpan` already does, except that it always starts at index 0. I therefore make it a function of its own, `FirstChange`, with a starting index, and let `ChangedSpan` call it with 0. The forward eight-byte comparison then exists once, and its little-endian assertion moves with it. The backward half relies on the same byte order, and an assertion that fails stops the build wherever it stands, so the move loses no protection.

Finding the end of a run needs a policy, because splitting at every equal byte would produce many tiny `Convert` calls, which probably cost more than the lookups they save. `RunEnd` therefore tests blocks of 64 indices with `std::memcmp`, beginning just after the first change, and stops at the first block that is wholly equal. I considered tracking the last difference byte by byte, which would find each gap of 64 precisely. That adds a branch per pixel to rows that have changed throughout, whereas a block comparison can give up at its first difference. The price is some imprecision: a gap shorter than 64 never splits a row, a gap of 127 or more always does, and one in between does so only if a tested block falls entirely inside it. A run may also include up to 63 unchanged pixels at its tail, which is harmless.

Take a row whose indices differ only at 10 and 600. `ChangedSpan` returns 10 and 601, and the present code converts 591 pixels. With the new loop, `RunEnd` starts at 10, finds the block from 11 up to 75 equal and returns 11, so one pixel is converted. `FirstChange` then goes from 11 to 600, no further block fits before 601, and one more pixel is converted. That makes two pixels instead of 591. If the changes are at 10 and 50 instead, the span is 10 to 51, no block of 64 fits, and the same 41 pixels are converted in one call as today.

The rectangle still comes from `first` and `end`, so in the first example it remains 591 pixels wide. I keep it that way deliberately. `written` is a single `QRect` joined over the rows, so it can only describe a bounding area, and `platform/image.cpp` joins the result into its own dirty rectangle. Narrower runs would give the same union anyway, since the first run starts at `first` and the last one ends at `end`.

The kept indices stay correct because each run is copied into `kept` right after it is converted, and a skipped stretch is equal there already. The next search begins at `stop`, beyond everything just copied, so updating `kept` inside the loop cannot hide a later change. The final comparison also stays in bounds, because `RunEnd` tests a block only when all of it lies before `end`.

A test should change two distant indices in one row, copy again, and compare the picture with a fresh full copy as well as checking that the rectangle spans both changes. Equal stretches of 63, 64, 126 and 127 indices are worth covering, as are three runs in one row. A further copy that changes an index inside a previously skipped stretch would confirm that the kept indices are still in step with the picture.

@@ -20,13 +20,12 @@
     return word;
 }
 
-// The first and one past the last index where a and b differ, eight bytes at a
+// The first index, from the given one on, where a and b differ, eight bytes at a
 // time (little-endian: the lowest set bit of the difference is the first byte).
-// Precondition: a[0 .. n) and b[0 .. n) differ somewhere.
-std::pair<std::size_t, std::size_t> ChangedSpan(const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
+// Precondition: a[first .. n) and b[first .. n) differ somewhere.
+std::size_t FirstChange(const std::uint8_t* a, const std::uint8_t* b, std::size_t first, std::size_t n)
 {
     static_assert(std::endian::native == std::endian::little);
-    std::size_t first = 0;
     for (;; first += 8) {
         if (first + 8 > n) {
             while (a[first] == b[first])
@@ -38,6 +37,15 @@
             break;
         }
     }
+    return first;
+}
+
+// The first and one past the last index where a and b differ; the last is found
+// from the end backwards (the highest set bit of the difference is the last byte).
+// Precondition: a[0 .. n) and b[0 .. n) differ somewhere.
+std::pair<std::size_t, std::size_t> ChangedSpan(const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
+{
+    const std::size_t first = FirstChange(a, b, 0, n);
     std::size_t end = n;
     for (;; end -= 8) {
         if (end < first + 8) {
@@ -51,6 +59,22 @@
         }
     }
     return {first, end};
+}
+
+// Equal indices are looked for in blocks of this many. A shorter gap between two
+// changes is converted with them rather than paid for with another call.
+constexpr std::size_t kGapBlock = 64;
+
+// Where the run of changes that starts at first stops: at the first wholly equal
+// block after it, or at end. A gap of 2 * kGapBlock - 1 or more always stops it.
+// Precondition: first < end, and a and b differ at first.
+std::size_t RunEnd(const std::uint8_t* a, const std::uint8_t* b, std::size_t first, std::size_t end)
+{
+    for (std::size_t at = first + 1; at + kGapBlock <= end; at += kGapBlock) {
+        if (std::memcmp(a + at, b + at, kGapBlock) == 0)
+            return at;
+    }
+    return end;
 }
 
 }  // namespace
@@ -99,8 +123,15 @@
             continue;
         const auto [first, end] = ChangedSpan(src, kept, n);
         auto* dst = reinterpret_cast<std::uint32_t*>(bits + (y + row) * place_.bytesPerLine) + x + left;
-        lut.Convert(src + first, dst + first, static_cast<int>(end - first));
-        std::memcpy(kept + first, src + first, end - first);
+        // The span ends on a change: a run that stops before end has another after it.
+        for (std::size_t at = first;;) {
+            const std::size_t stop = RunEnd(src, kept, at, end);
+            lut.Convert(src + at, dst + at, static_cast<int>(stop - at));
+            std::memcpy(kept + at, src + at, stop - at);
+            if (stop == end)
+                break;
+            at = FirstChange(src, kept, stop, end);
+        }
         written |= QRect(x + left + static_cast<int>(first), y + row, static_cast<int>(end - first), 1);
     }
     return written;
